When reading a host's order extras fails, the error says only "type mismatch". Nothing tells the host's author which of the ten fields was at fault. The error's source should name the field, as in `clOrderZusatzInfos.Margin`, and this should include a `MinTickSize` value that is fetched but cannot be converted. Error numbers and descriptions stay as they are.

The Single and Boolean field names are also written out twice, once for reading and once for our own object. A field forgotten on the reading side silently keeps its default. Each of those fields should be listed in one place that serves both.

`LeseZusatzInfos` walks two tables, `kSingleFelder` and `kBoolFelder`, and then fetches `MinTickSize` separately. Every getter's HRESULT goes through `Check`, which throws `AutomationError(error::kTypeMismatch)` on failure and passes nothing else along. At that point the loop knows exactly which entry it is on, but `Check` receives only the HRESULT. The error therefore leaves with number 13, the table's description and an empty source.

That matters because the extras may be a host's own implementation of the interface, as the header says. Its author gets a type mismatch for an object with ten readable properties and has to try them one by one. `AutomationError` already has a source, and its two-argument constructor still takes the description from the error table. The missing information thus has a natural place that disturbs neither the number nor the text.

I put the field in the source and not in the description. A script may compare the description, and the declared contract of `LeseZusatzInfos` is error 13, so both should stay as they are. A source of the form `clOrderZusatzInfos.Margin` follows the usual class-and-member reading. I also considered passing the host's own HRESULT on, but that would break the promised number 13, and the comment on `Check` makes clear that folding every failure into a type mismatch is deliberate.

To report a name, each table entry needs one. Typing a string next to each getter would write every field name three times in the tables alone, and the `VKS_SINGLE` and `VKS_BOOL` lines further down name the same nine fields once more. Nothing would catch a string that disagrees with its getter, and a wrong name in an error is worse than none.

The duplication already has a cost. The comment above `SingleFeld` admits that a field left out of a table keeps its value from construction. If someone adds a property through `VKS_SINGLE` and forgets the table, the file compiles, our own object stores the value, and the reader quietly returns the default. So I make one list per type, `VKS_SINGLE_FELDER` and `VKS_BOOL_FELDER`, and derive both the tables and the get_/put_ pairs from them.

The lists are macros that take another macro as their parameter. A template cannot paste `get_` in front of a name or turn the name into a string, and the file already generates its members by token pasting, so this stays within its present technique. `VKS_EINTRAG` builds a table entry from one name: the string, the getter and the struct field. The existing `VKS_SINGLE` and `VKS_BOOL` can be handed to the lists without any change.

The tables become plain constexpr arrays whose length follows from the initialiser. With `std::array` the counts 7 and 2 would have to be kept in step with the lists by hand, which is the kind of bookkeeping I want to remove. `<array>` then has no further use here, while `<string>` is needed because the source is assembled as a `std::string`.

The order of reading must not shift, because the first failure ends the read and so decides which field gets reported. The Single list keeps the order of the old table, from `PointValue` to `AktUmrechnungsWert`. The Boolean list keeps `CommissionsArePoints` before `UmrechnungAuchGebuehren`, and `MinTickSize` still comes last. The order in which the member functions are defined does change slightly, since all Single pairs now come before the Boolean ones, but that has no effect on the class.

`MinTickSize` can fail in two ways. The getter itself can fail, which `Check` now covers with the name. The getter can also succeed and deliver something `FromVariant` refuses: 13 for a type without a counterpart, 5 for text with a lone surrogate, 7 or 28 for arrays that are too large or nested too deeply. I catch the `AutomationError` there and throw one with the same number and description but with the field as source. A source the conversion might have set is replaced, which I accept because the field is what the host's author needs. Other exceptions pass through untouched.

Take a host whose `get_Margin` returns `E_FAIL`. Today the read of `PointValue` succeeds, the second entry fails, and the caller gets number 13 with an empty source. With the new code it gets number 13, the same description and the source `clOrderZusatzInfos.Margin`. Now take a host whose other getters work but whose `get_MinTickSize` delivers a `VT_BSTR` with a lone surrogate. Today error 5 arrives without any hint of the field. Afterwards it is still error 5 with its own description, and the source is `clOrderZusatzInfos.MinTickSize`.

Successful reads give the same values as before. Single fields are still written straight into the struct, and a Boolean of 1 still counts as true because the comparison with `VARIANT_FALSE` is unchanged. The account interface object calls `LeseZusatzInfos` with the extras and its object table, and since the signature is untouched, that call needs no change. Whether the source reaches the host unaltered depends on how `CallMember` fills the error info. It probably copies it, but that still has to be checked.

A test should use a fake `_clOrderZusatzInfos` in which one chosen getter fails, run it for all ten fields, and expect number 13, the standard description and the matching source. Another case should deliver a `VT_I8` as `MinTickSize` and expect 13 with that field's name, and one with a lone surrogate should expect 5, so that the number is seen to survive. A round trip through `OrderZusatzInfosComObjekt`, with a distinct value put into every field and then read by `LeseZusatzInfos`, would confirm that the lists connect each name to the right getter, setter and struct field.

@@ -1,12 +1,13 @@
 /*
- * Reads order extras out of any _clOrderZusatzInfos through tables of getter and field pairs, and
- * implements our own such object as plain stored fields. The VKS_ macros generate each get_/put_
- * pair. MinTickSize alone is a VARIANT, converted through the object table, so it may hold an
+ * Reads order extras out of any _clOrderZusatzInfos through tables of getters and fields, and
+ * implements our own such object as plain stored fields. The VKS_ macros generate the tables and
+ * each get_/put_ pair from one list of fields per type.
+ * MinTickSize alone is a VARIANT, converted through the object table, so it may hold an
  * object.
  */
 #include "adapters/com/OrderZusatzInfosComObjekt.h"
 
-#include <array>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 
@@ -16,51 +17,65 @@
 
 using Zusatz = VKSKontoServerV7::_clOrderZusatzInfos;
 
-// Each entry pairs an interface getter with the struct field it fills, so LeseZusatzInfos loops
-// instead of naming each field; a field left out of a table keeps its value from construction.
+// Every field but MinTickSize, listed once: the tables that LeseZusatzInfos loops over and the
+// get_/put_ pairs of our own object both come from these lists. The tables are read in this order.
+#define VKS_SINGLE_FELDER(X) \
+  X(PointValue)              \
+  X(Margin)                  \
+  X(Commissions)             \
+  X(MindestCommissions)      \
+  X(MaximalCommissions)      \
+  X(ZusatzCommissions)       \
+  X(AktUmrechnungsWert)
+#define VKS_BOOL_FELDER(X) \
+  X(CommissionsArePoints)  \
+  X(UmrechnungAuchGebuehren)
+
+// A table entry: the field's name for errors, its interface getter and the struct field it fills.
+#define VKS_EINTRAG(Name) {#Name, &Zusatz::get_##Name, &clOrderZusatzInfos::Name},
 struct SingleFeld {
+  const char* name;
   HRESULT (STDMETHODCALLTYPE Zusatz::*get)(FLOAT*);
   float clOrderZusatzInfos::*feld;
 };
-constexpr std::array<SingleFeld, 7> kSingleFelder{{
-    {&Zusatz::get_PointValue, &clOrderZusatzInfos::PointValue},
-    {&Zusatz::get_Margin, &clOrderZusatzInfos::Margin},
-    {&Zusatz::get_Commissions, &clOrderZusatzInfos::Commissions},
-    {&Zusatz::get_MindestCommissions, &clOrderZusatzInfos::MindestCommissions},
-    {&Zusatz::get_MaximalCommissions, &clOrderZusatzInfos::MaximalCommissions},
-    {&Zusatz::get_ZusatzCommissions, &clOrderZusatzInfos::ZusatzCommissions},
-    {&Zusatz::get_AktUmrechnungsWert, &clOrderZusatzInfos::AktUmrechnungsWert},
-}};
+constexpr SingleFeld kSingleFelder[] = {VKS_SINGLE_FELDER(VKS_EINTRAG)};
 
 struct BoolFeld {
+  const char* name;
   HRESULT (STDMETHODCALLTYPE Zusatz::*get)(VARIANT_BOOL*);
   bool clOrderZusatzInfos::*feld;
 };
-constexpr std::array<BoolFeld, 2> kBoolFelder{{
-    {&Zusatz::get_CommissionsArePoints, &clOrderZusatzInfos::CommissionsArePoints},
-    {&Zusatz::get_UmrechnungAuchGebuehren, &clOrderZusatzInfos::UmrechnungAuchGebuehren},
-}};
+constexpr BoolFeld kBoolFelder[] = {VKS_BOOL_FELDER(VKS_EINTRAG)};
+#undef VKS_EINTRAG
 
-// Any failed getter becomes a type mismatch, whatever HRESULT the host gave; the first failure
-// ends the whole read.
-void Check(HRESULT hr) {
-  if (FAILED(hr)) throw AutomationError(error::kTypeMismatch);
+// The error source that tells the host which field could not be read.
+std::string Quelle(const char* name) { return std::string("clOrderZusatzInfos.") + name; }
+
+// Any failed getter becomes a type mismatch with the field as its source, whatever HRESULT the
+// host gave; the first failure ends the whole read.
+void Check(HRESULT hr, const char* name) {
+  if (FAILED(hr)) throw AutomationError(error::kTypeMismatch, Quelle(name));
 }
 
 }  // namespace
 
 clOrderZusatzInfos LeseZusatzInfos(Zusatz& zusatz, ObjectBridge& objects) {
   clOrderZusatzInfos werte;
-  for (const SingleFeld& f : kSingleFelder) Check((zusatz.*f.get)(&(werte.*f.feld)));
+  for (const SingleFeld& f : kSingleFelder) Check((zusatz.*f.get)(&(werte.*f.feld)), f.name);
   for (const BoolFeld& f : kBoolFelder) {
     VARIANT_BOOL b = VARIANT_FALSE;
-    Check((zusatz.*f.get)(&b));
+    Check((zusatz.*f.get)(&b), f.name);
     // Any nonzero value counts as true, not only VARIANT_TRUE: a host returning 1 reads as true.
     werte.*f.feld = b != VARIANT_FALSE;
   }
   OwnedVariant tick;
-  Check(zusatz.get_MinTickSize(&tick));
-  werte.MinTickSize = FromVariant(tick, &objects);
+  Check(zusatz.get_MinTickSize(&tick), "MinTickSize");
+  try {
+    werte.MinTickSize = FromVariant(tick, &objects);
+  } catch (const AutomationError& e) {
+    // The conversion's own number and description, with the field as the source.
+    throw AutomationError(e.Number(), Quelle("MinTickSize"), e.Description());
+  }
   return werte;
 }
 
@@ -81,15 +96,10 @@
   VKS_FELD(                                                                        \
       Name, VARIANT_BOOL, [](bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }, \
       [](VARIANT_BOOL b) { return b != VARIANT_FALSE; })
-VKS_SINGLE(PointValue)
-VKS_SINGLE(Margin)
-VKS_SINGLE(Commissions)
-VKS_BOOL(CommissionsArePoints)
-VKS_SINGLE(MindestCommissions)
-VKS_SINGLE(MaximalCommissions)
-VKS_SINGLE(ZusatzCommissions)
-VKS_SINGLE(AktUmrechnungsWert)
-VKS_BOOL(UmrechnungAuchGebuehren)
+VKS_SINGLE_FELDER(VKS_SINGLE)
+VKS_BOOL_FELDER(VKS_BOOL)
+#undef VKS_BOOL_FELDER
+#undef VKS_SINGLE_FELDER
 #undef VKS_BOOL
 #undef VKS_SINGLE
 #undef VKS_FELD
